The widget-table test compares slot names and one handle, but not the callbacks, handler and element that come with each name. It also has no row without a handle slot. Cover both, since the event loop's compare chains depend on the named slots.

append_named_slots gives each NamedHandle the row's callbacks and handler and the element being built, besides its name and slot. The present checks compare the names and the handle behind names[3], and stop there. The value field's row sets plain and change callbacks but no handler, so its handler is row_handler::none. That is also the default in NamedHandle, so even a direct check could not tell a copied handler from a forgotten one.

The second gap is a row whose own slot is empty. The builder creates the widget and stores no handle, and the naming loop skips it. A plain caption that nobody addresses later is the natural example. I put such a label between the heading and the value field instead of at the end, so that a mistake in skipping it would shift the entry after it. The existing expectation that names[3] is "test.inner.labels[2]" then guards this case too.

For the handler I give the value field row_handler::layer_fields, a real handler that differs from the default. Under the present lines names[3].handler is none; with the new row data it is layer_fields, and names[3].callbacks is plain | change. The frame row behind names[0] should still report no_callbacks and none, which shows that the values belong to their own row. The element is 3 for all the entries, because the naming call passes 3 even for slots that are not array elements.

The label without a slot has no handle in the record, so the test has to reach it through the frame. gm::children_of returns children in creation order, so I expect four of them: the heading at index 1, the label with text "Einheit " at index 2 and the value field at index 3. Extending this table is better than adding a second one, because the new row is only interesting among neighbours that do have slots. The builder itself needs no change.

@@ -35,13 +35,16 @@
       {PELLISTO_SLOT_IN(inner, Inner, heading),
        PELLISTO_SLOT(page),
        {.kind = row_kind::heading, .geometry = {10, 40, 100, 20}, .caption = "Kopf ", .bold = true}},
+      // no slot of its own: built, but neither stored nor named
+      {{}, PELLISTO_SLOT(page), {.kind = row_kind::label, .geometry = {70, 70, 60, 20}, .caption = "Einheit "}},
       {PELLISTO_SLOT_IN_AT(inner, Inner, labels, 2),
        PELLISTO_SLOT(page),
        {.kind = row_kind::value_field,
         .geometry = {10, 70, 50, 20},
         .min_value = 1.0f,
         .max_value = 2.0f,
-        .callbacks = gui::plain | gui::change}},
+        .callbacks = gui::plain | gui::change,
+        .handler = gui::row_handler::layer_fields}},
   };
   return rows;
 }
@@ -72,6 +75,19 @@
   EXPECT_EQ(names[2].name, "test.inner.heading");
   EXPECT_EQ(names[3].name, "test.inner.labels[2]");
   EXPECT_EQ(*names[3].slot, record.inner.labels[2]);
+  // Each name carries the codes and the handler of its own row, and the element.
+  EXPECT_EQ(names[0].callbacks, gui::no_callbacks);
+  EXPECT_EQ(names[0].handler, gui::row_handler::none);
+  EXPECT_EQ(names[3].callbacks, gui::plain | gui::change);
+  EXPECT_EQ(names[3].handler, gui::row_handler::layer_fields);
+  for (const gui::NamedHandle& named : names) EXPECT_EQ(named.element, 3) << named.name;
+
+  // The row without a slot is built in its turn all the same.
+  const std::vector<int32> children = gm::children_of(record.page);
+  ASSERT_EQ(children.size(), 4u);
+  EXPECT_EQ(children[1], record.inner.heading);
+  EXPECT_EQ(gm::find_widget(children[2])->text, "Einheit ");
+  EXPECT_EQ(children[3], record.inner.labels[2]);
 }
 
 struct CellSizeCase {
